A sequence can wait for a time that never comes, because the seconds it waits are infinite or not a number. When such a sequence is stopped, the scene keeps its bookkeeping record until the scene itself goes away. A behaviour that starts such a wait each time it is shown and is stopped each time it is hidden therefore adds one dead record per cycle, and later stops have more records to look through. A stopped sequence of this kind should be released by the next frame's handling of sequences. Resume times and order must stay as they are.

When a sequence suspends, Resume sets entry.queued to true before it knows what kind of wait it has. A wait for the next frame goes into frameWaits_, and a wait for a time goes into the timeWaits_ heap. If wakeTime is not a number, the heap key becomes positive infinity, so that comparisons between keys stay well ordered. A wait of infinite seconds gets the same key directly. In both cases the entry sits in the heap although no scene time can ever reach it.

The trouble appears when such a sequence is stopped. FinishRoutine destroys the coroutine and marks the entry finished, but it raises finishedRoutinesKept_ only when entry.queued is false. The sweep at the end of ResumeDueRoutines likewise erases only entries that are finished and not queued. A stopped entry is meant to stay in its wait list until its wait is over, and for an infinite key that moment does not exist. The RoutineEntry and its TimeWait therefore live as long as the scene, even though the coroutine frame is gone.

Take time_ at 10 and a sequence that awaits Wait with positive infinity. Under the present lines wakeTime is infinity, the key is infinity, queued is true and the entry is pushed. After a stop, finished is true and queued is still true, so the sweep predicate is false on every later frame. Under the new lines queued is false and nothing is pushed. The stop then raises finishedRoutinesKept_, and the next sweep erases the entry. A Wait of 2 seconds at the same time gives a wakeTime of 12 and goes into the heap under both versions.

The simplest cure is to keep a wait that never ends out of the heap altogether. The heap exists to find the entries that are due, and this one never is. The entry remains in routines_, so StopRoutines can still find it through its owner, and the existing meaning of queued already describes its state correctly: it is in neither list. The release path for finished entries outside the lists is already there, so no second cleanup mechanism is needed.

I considered searching timeWaits_ at stop time and removing the stopped entry from it. That would also release long finite waits early, but it costs a linear search and a heap rebuild for each stop, and it goes against the scheme in which a stopped entry leaves its list when its wait ends. A finite wait does end, so that scheme works for it. I leave finite waits alone and treat only the case where the scheme has no end point.

The test for an endless wait has to be exact. Not a number counts, and so does positive infinity, but negative infinity does not: it lies before every scene time, so today it is due at the next pass and must stay so. A plain check with std::isfinite would wrongly park that wait for good. I test the computed wakeTime rather than waitSeconds, because wakeTime is the value compared with the scene time, and a sum that overflows to infinity is then covered as well. Once those values are excluded, wakeTime can serve as the heap key directly, and the <limits> header has no remaining use.

Releasing the entry earlier must not leave a pointer behind. An endless wait is in neither wait list, so no list refers to it when the sweep erases it. If another sequence stops it during the same pass, the sweep runs after the resuming loop, so the entry is still valid while that loop runs. The scene's destructor probably cleans up unfinished sequences through routines_, where an endless wait that nobody stops still stands.

A test should pin the visible behaviour: a sequence waiting for infinity or for not a number does not resume over many frames, its locals are destroyed when it is stopped, and a negative infinite wait still resumes at the next pass. It should also mix endless and finite waits and check that the finite ones resume at the same times and in the same order. The release itself has no public accessor, so a memory check over many start and stop cycles is probably the practical way to confirm it.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/Log.h"
 
 namespace depot {
+
+namespace {
+
+// Whether no scene time ever reaches `wakeTime`: it is not a number, or positive infinity.
+// Negative infinity is before every scene time, so such a wait is over at once.
+bool NeverComes(double wakeTime) {
+    return std::isnan(wakeTime) || (std::isinf(wakeTime) && wakeTime > 0);
+}
+
+}  // namespace
 
 void Scene::StartRoutine(Behaviour& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy()) {
@@ -34,18 +43,21 @@
         return;
     }
     const Routine::promise_type& promise = entry.handle.promise();
-    entry.queued = true;
     if (promise.waitForNextFrame) {
         entry.wakeFrame = frameCount_ + 1;
         entry.wakeTime = time_;
+        entry.queued = true;
         frameWaits_.push_back(&entry);
     } else {
         entry.wakeFrame = 0;
         entry.wakeTime = time_ + promise.waitSeconds;
-        const double key =
-            std::isnan(entry.wakeTime) ? std::numeric_limits<double>::infinity() : entry.wakeTime;
-        timeWaits_.push_back(TimeWait{key, &entry});
-        std::push_heap(timeWaits_.begin(), timeWaits_.end(), EndsLater);
+        // A wait that never ends is put in neither list: it is never due, and in the heap it
+        // would hold on to its entry after a stop for as long as the scene lives.
+        entry.queued = !NeverComes(entry.wakeTime);
+        if (entry.queued) {
+            timeWaits_.push_back(TimeWait{entry.wakeTime, &entry});
+            std::push_heap(timeWaits_.begin(), timeWaits_.end(), EndsLater);
+        }
     }
 }
 
@@ -53,6 +65,8 @@
     entry.finished = true;
     entry.handle.destroy();
     entry.handle = nullptr;
+    // One in a wait list is released when its wait is over; one in neither list (it ran to its
+    // end, or was stopped in a wait that never ends) by the next ResumeDueRoutines.
     finishedRoutinesKept_ = finishedRoutinesKept_ || !entry.queued;
 }
 
@@ -95,6 +109,7 @@
             Resume(*entry);
         }
     }
+    // After the loop above, so an entry stopped by a resumed one is still there while it runs.
     if (finishedRoutinesKept_) {
         finishedRoutinesKept_ = false;
         std::erase_if(routines_,
